The select-alike benchmark only measures boxes that all have different colours. No unselected box has a match in the selected half, so the timings cover only the case where the search finds nothing new. In real scenes many shapes share a colour, and the selection then grows a lot. Please also measure select alike when the boxes share one colour and when they share a hundred, at the same three box counts. The select-alike results should show how many entities end up selected. The existing benchmark must keep its name, arguments and scene, so that earlier figures stay comparable.

`FillColouredBoxes` derives each box's colour directly from its loop index `i`, so every box in the series up to 20000 has a colour of its own. The even boxes go into the group `half`, and `BM_SelectAlike` passes that group to `app::SelectAlike`. An odd box therefore never shares a colour with a member of the group. That is a sensible worst case for a search that walks the group for each candidate, but it is the only case measured.

What is missing is the opposite outcome, where the unselected boxes do have a match. `SelectAlike` is documented as selecting every entity that the filter shows and that equals a member of the group. With shared colours it probably builds a selection of all the boxes instead of half of them, so more of the time goes into filling the selection. If the implementation looks candidates up by some key, a single shared colour also puts all members under that key, and distinct colours never exercise that. A regression in either part could go unnoticed today.

The number of colours has to become a parameter of the scene builder. The obvious formula, `i % colours`, does not work here because the group takes the even boxes. With 100 colours, box 251 would get colour index 51, while every even box gets an even index. No odd box would then match a member, and the benchmark would claim to measure matches while finding none. I use `box / 2 % colours` instead, so boxes 2k and 2k + 1 always share a colour, and the first of the two is in the group. This holds for any positive number of colours.

Some values make the difference concrete. Today box 250 gets the colour (0.5, 0.02, 0, 1) and box 251 gets (0.51, 0.02, 0, 1), so they differ. With 100 shared colours both have index 125 % 100 = 25 and get (0.25, 0, 0, 1). With one shared colour every index is 0 and every box is (0, 0, 0, 1). In the distinct case the index is still the box number, so boxes 250 and 251 keep exactly the colours they have now.

I considered adding the number of colours as a second argument of `BM_SelectAlike`. That would turn a name such as `BM_SelectAlike/1000` into one with a further suffix, and anyone comparing against saved figures would lose the match. So the measured body moves into `RunSelectAlike`, which takes the number of colours. `BM_SelectAlike` stays registered with 1000, 5000 and 20000 and asks for distinct colours. A second benchmark, `BM_SelectAlikeSharedColours`, reads the number of colours from its second argument. A name filter of plain `BM_SelectAlike` will match both, which seems the right default.

For the shared series I choose 1 and 100 colours. One colour is the extreme, where any member is a match for any box. A hundred colours at 1000 boxes means ten boxes per colour, five of them in the group; at 20000 boxes it is 200 per colour, with 100 in the group. So the number of equal members grows with the scene, and a search that compares a candidate with all the equal members would show up as a rising per-entity time. Naming the two arguments keeps the output readable, since 1000 and 100 side by side are easy to confuse.

A timing alone does not show whether the shared case really finds its matches. I therefore report the size of the selection as a counter called `selected`. It has to be read before `scene.m_selection->m_entities.clear()`, because afterwards it would always be 0. It is a plain value, not a rate, so it is not divided by time or iterations. The counter also appears for the existing benchmark, which gives its output one more column but leaves the timed loop alone.

I do not make the benchmark fail on an unexpected count. Whether two boxes are alike may depend on more than colour, and the layer filter also has a say, so the exact rule belongs in a test of `SelectAlike` itself. For 1000 boxes I expect `selected` to be 500 with distinct colours and 1000 with shared ones, provided the boxes made by `FillBoxes` differ only in position and colour. That is worth checking on the first run.

The colour formula moves unchanged into a small function of its own, so both cases draw on the same palette. `SetColor` takes its argument by non-const reference and rounds it to thousandths, so the local variable `colour` has to stay. The steps of one hundredth survive that rounding. The comment at the top describes only distinct colours, so it needs to cover the shared series as well.

@@ -13,16 +13,34 @@
 
 #include <vector>
 
-// Select alike over 1 000 to 20 000 boxes of distinct colours with half of them selected, the
-// worst case for a walk of the group per candidate; and the entity menu of 1 to 10 000
-// selected boxes. Both must grow linearly: see the per-entity counters.
+// Select alike over 1 000 to 20 000 boxes with half of them selected: of distinct colours, the
+// worst case for a walk of the group per candidate, and of 1 or 100 shared colours, where every
+// other box has its like in the group; and the entity menu of 1 to 10 000 selected boxes. All
+// must grow linearly: see the per-entity counters.
 namespace
 {
 
 using benchscene::CountPer;
 
-// Boxes of distinct colours; every other one in the returned group.
-app::GroupPtr FillColouredBoxes(int count)
+// In place of a number of shared colours: each box has a colour of its own.
+constexpr int kDistinctColours = 0;
+
+// Distinct for the indices below a million, in steps that SetColor's rounding keeps.
+math::Vec4 ColourOf(int index)
+{
+    return math::Vec4(float(index % 100) / 100, float(index / 100 % 100) / 100,
+                      float(index / 10000) / 100, 1);
+}
+
+// Shared colours go to the boxes in pairs, an even box and the odd one after it, so that every
+// box outside the group of the even ones has its like inside.
+int ColourIndex(int box, int colours)
+{
+    return colours == kDistinctColours ? box : box / 2 % colours;
+}
+
+// Boxes of that many shared colours, or of distinct ones; every other one in the returned group.
+app::GroupPtr FillColouredBoxes(int count, int colours)
 {
     app::Scene& scene = *app::Scene::GetInstance();
     benchscene::FillBoxes(count);
@@ -30,8 +48,7 @@
     for (int i = 0; i < count; ++i)
     {
         const app::EntityPtr& box = scene.m_entityList[size_t(i)];
-        math::Vec4 colour(float(i % 100) / 100, float(i / 100 % 100) / 100, float(i / 10000) / 100,
-                          1);
+        math::Vec4 colour = ColourOf(ColourIndex(i, colours));
         box->SetColor(colour);
         if (i % 2 == 0)
             half->m_entities.insert(box);
@@ -39,10 +56,11 @@
     return half;
 }
 
-void BM_SelectAlike(benchmark::State& state)
+// The first argument is the number of boxes; "selected" counts what the action selected.
+void RunSelectAlike(benchmark::State& state, int colours)
 {
     const int count = int(state.range(0));
-    app::GroupPtr half = FillColouredBoxes(count);
+    app::GroupPtr half = FillColouredBoxes(count, colours);
     app::Scene& scene = *app::Scene::GetInstance();
     for (auto _ : state)
     {
@@ -50,10 +68,30 @@
         benchmark::DoNotOptimize(scene.m_selection->m_entities.size());
     }
     CountPer(state, "perEntity", count);
+    state.counters["selected"] = benchmark::Counter(double(scene.m_selection->m_entities.size()));
     scene.m_selection->m_entities.clear();
     scene.ClearScene();
 }
+
+void BM_SelectAlike(benchmark::State& state)
+{
+    RunSelectAlike(state, kDistinctColours);
+}
 BENCHMARK(BM_SelectAlike)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAlikeSharedColours(benchmark::State& state)
+{
+    RunSelectAlike(state, int(state.range(1)));
+}
+BENCHMARK(BM_SelectAlikeSharedColours)
+    ->ArgNames({"boxes", "colours"})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeEntityMenu(benchmark::State& state)
 {
